The parser decides in two places what happens to a destination's text. `text()` lists the destinations whose bytes are collected, and `flushBytes()` has its own branch for each of them, with the decode call and a bare size limit repeated. A destination missing from either place loses its text silently. Make `flushBytes()` the one place that decides this, in a form where the compiler can point out a forgotten destination, and give the size limits names. What is read from a file must stay the same, including where long names and labels are cut.

The bytes of a destination pass through two steps. `text()` receives a run of literal bytes and either handles it at once or appends it to `m_bytes`, and `flushBytes()` later decides where `m_bytes` goes. The trouble is that both steps hold an opinion about which destinations matter, and nothing ties the two opinions together.

In `text()` the opinion is a condition that names eight destinations, from `Dest::Text` to `Dest::PnTextBefore`. Bytes for those are appended, the font and colour tables have their own loops, and anything else falls off the end of the function. In `flushBytes()` the same eight appear again, spread over a chain of `if` blocks.

Both steps fail quietly. If somebody adds a destination to `flushBytes()` but not to the condition in `text()`, its literal text never reaches `m_bytes`. If they do the opposite, the bytes arrive and the catch-all `s.dest != Dest::Text && s.dest != Dest::ListText` clears them. Neither mistake gives a warning, and the symptom is only a name or label that comes out empty.

The blocks in `flushBytes()` are also copies of one another. Level text, bookmark names, field instructions and the two old-style numbering texts all test a size, decode at most that many bytes in the group's code page, clear `m_bytes` and return. Each block writes its limit twice, and apart from `MaxInstruction` the limits are bare numbers: 256, 256 and 32. The font name has 1024, and the list label in `appendText()` has another pair of 256.

The first decision is which step should own the choice. I pick `flushBytes()`, because it already has to know the target string, the limit and the code page. `hexByte()` points the same way: once its fallback check has passed, it appends its byte without looking at the destination at all. So `flushBytes()` must already cope with bytes from a destination that keeps no text, and it does so by clearing them.

That lets the long condition in `text()` disappear. The font table and the colour table stay special there, because a `;` inside them ends an entry and has to be seen byte by byte. Every other destination now reaches a plain append at the end of the function. The colour table loop needs an explicit `return` after it, since otherwise its separators would go on into `m_bytes`; they would be dropped later, but the copy would be pointless.

I considered keeping the decision in `text()` as well and turning its condition into a second complete switch. That would let the compiler check both lists, but there would still be two lists to keep in step. A lookup table from destination to string and limit is the other candidate. It does not fit well, because shown text, list labels and font names are not handled like the bounded strings, and the table would need exceptions for them.

In `flushBytes()` the chain becomes one switch over `st().dest` with no `default`. Every enumerator is named, including the eight that have no text to take: the colour table, `Pn`, `Upr` and the list definition groups. Leaving out `default` is deliberate, because compilers can warn about an enumerator that a switch does not handle. Whether the build enables that warning still has to be checked, but even without it the whole answer stands in one function.

The repeated decoding becomes a local lambda, `collect`, which takes the target string and its limit. A lambda is enough because nothing outside `flushBytes()` needs it, and it leaves the class declaration alone. The bytes are moved out of `m_bytes` with `std::exchange` at the top, so no branch has to remember to clear them. That needs `<utility>`.

The limits keep their exact meaning, which is looser than it looks. Take a bookmark name in a single-byte code page that arrives as a run of 300 bytes. Today the string is empty, so the size test passes and `qMin` cuts the run to 256 bytes, which gives 256 characters. A further run of 10 bytes finds 256 characters, fails the test and is dropped. With `collect` and `MaxBookmarkName` the same two steps happen with the same numbers.

The old-style numbering text shows the loose side. If `m_pn.suffix` already holds 30 characters and a run of 40 single-byte characters follows, 30 is below 32, so 32 more bytes are decoded and the string ends with 62 characters. It is tempting to cut to the remaining room instead, but that would change what is read from existing files. I keep 62, and the comment on the constants says that a text this long takes no further run, not that it can never be longer.

For a destination without text the path changes but the outcome does not. Suppose the literal bytes `abc` stand directly in a list table group. Today `text()` appends nothing. Afterwards `abc` lands in `m_bytes`, and the next `flushBytes()` takes it out and drops it in the last group of cases. The cost is a short copy of bytes that are not wanted, which I accept in return for a single decision.

This relies on `m_bytes` being flushed before the destination changes; otherwise stray bytes could end up in the wrong text. The same condition is already needed today, because `hexByte()` appends for any destination and a bookmark name would otherwise leak into the body. The parser probably flushes at every brace and control word for that reason, and I want to confirm it in the main loop before relying on it. The font table loop flushes for itself when it meets a `;`.

Since reading should not change, tests should pin results rather than structure. Useful cases are a bookmark name of more than 256 bytes, a font name mixing literal bytes and hex escapes, a level text whose control characters survive, and a body text from which they are filtered. I would add literal text and a hex escape directly inside a list table and an `Upr` group, followed by ordinary body text, to show that none of those bytes leak out. A colour table followed by body text covers the new `return`.

@@ -5,8 +5,20 @@
 #include <QTextDocument>
 
 #include <iterator>
+#include <utility>
 
 namespace brimlox::rtf {
+
+namespace {
+
+// How much of a destination's text is collected: a text this long takes no further run.
+constexpr qsizetype MaxFontNameBytes = 1024;
+constexpr qsizetype MaxLevelText = 256;
+constexpr qsizetype MaxBookmarkName = 256;
+constexpr qsizetype MaxLabelText = 256;
+constexpr qsizetype MaxNumberingText = 32; // before or after an old-style number
+
+} // namespace
 
 void Parser::run(std::string_view data) {
     m_stack.reserve(64);
@@ -263,6 +275,7 @@
 void Parser::hexByte(unsigned char b) {
     if (consumeFallback())
         return;
+    // Whatever the destination: flushBytes decides what becomes of it.
     m_bytes.append(static_cast<char>(b));
 }
 
@@ -274,12 +287,6 @@
     if (bytes.empty())
         return;
     const Dest d = st().dest;
-    if (d == Dest::Text || d == Dest::FldInst || d == Dest::ListText || d == Dest::LevelText ||
-        d == Dest::BookmarkName || d == Dest::BookmarkEnd || d == Dest::PnTextAfter ||
-        d == Dest::PnTextBefore) {
-        m_bytes.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
-        return;
-    }
     if (d == Dest::FontTable) {
         for (char c : bytes) {
             if (c == ';') {
@@ -301,57 +308,63 @@
             }
             m_colourEntry = {};
         }
-    }
+        return;
+    }
+    // Any other destination: flushBytes decides what becomes of it.
+    m_bytes.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
 void Parser::flushBytes() {
     if (m_bytes.isEmpty())
         return;
-    const State& s = st();
-    if (s.dest == Dest::FontTable) {
-        if (m_fontName.size() < 1024)
-            m_fontName.append(m_bytes);
-        m_bytes.clear();
-        return;
-    }
-    if (s.dest == Dest::LevelText) {
+    const QByteArray bytes = std::exchange(m_bytes, QByteArray());
+    const int codePage = st().codePage;
+    const auto collect = [&](QString& to, qsizetype limit) {
+        if (to.size() < limit)
+            m_codePages.decode(codePage, bytes.constData(), qMin(bytes.size(), limit), to);
+    };
+    // Names every destination and has no default, so that compilers can warn of a missing one.
+    switch (st().dest) {
+    case Dest::Text:
+    case Dest::ListText: {
+        QString decoded;
+        m_codePages.decode(codePage, bytes.constData(), bytes.size(), decoded);
+        appendDecoded(decoded);
+        return;
+    }
+    case Dest::FontTable:
+        // Kept as bytes: the name is decoded later.
+        if (m_fontName.size() < MaxFontNameBytes)
+            m_fontName.append(bytes);
+        return;
+    case Dest::LevelText:
         // Kept raw: its control characters are the placeholders of the level numbers.
-        if (m_levelText.size() < 256)
-            m_codePages.decode(s.codePage, m_bytes.constData(), qMin<qsizetype>(m_bytes.size(), 256),
-                               m_levelText);
-        m_bytes.clear();
-        return;
-    }
-    if (s.dest == Dest::BookmarkName || s.dest == Dest::BookmarkEnd) {
-        if (m_bookmarkName.size() < 256)
-            m_codePages.decode(s.codePage, m_bytes.constData(), qMin<qsizetype>(m_bytes.size(), 256),
-                               m_bookmarkName);
-        m_bytes.clear();
-        return;
-    }
-    if (s.dest == Dest::FldInst) {
+        collect(m_levelText, MaxLevelText);
+        return;
+    case Dest::BookmarkName:
+    case Dest::BookmarkEnd:
+        collect(m_bookmarkName, MaxBookmarkName);
+        return;
+    case Dest::FldInst:
         // A link's address or a field's instruction, in the code page of its font.
-        if (m_field.instruction.size() < MaxInstruction)
-            m_codePages.decode(s.codePage, m_bytes.constData(),
-                               qMin<qsizetype>(m_bytes.size(), MaxInstruction), m_field.instruction);
-        m_bytes.clear();
-        return;
-    }
-    if (s.dest == Dest::PnTextAfter || s.dest == Dest::PnTextBefore) {
-        QString& to = s.dest == Dest::PnTextAfter ? m_pn.suffix : m_pn.prefix;
-        if (to.size() < 32)
-            m_codePages.decode(s.codePage, m_bytes.constData(), qMin<qsizetype>(m_bytes.size(), 32), to);
-        m_bytes.clear();
-        return;
-    }
-    if (s.dest != Dest::Text && s.dest != Dest::ListText) {
-        m_bytes.clear();
-        return;
-    }
-    QString decoded;
-    m_codePages.decode(s.codePage, m_bytes.constData(), m_bytes.size(), decoded);
-    m_bytes.clear();
-    appendDecoded(decoded);
+        collect(m_field.instruction, MaxInstruction);
+        return;
+    case Dest::PnTextAfter:
+        collect(m_pn.suffix, MaxNumberingText);
+        return;
+    case Dest::PnTextBefore:
+        collect(m_pn.prefix, MaxNumberingText);
+        return;
+    case Dest::ColorTable:
+    case Dest::Pn:
+    case Dest::Upr:
+    case Dest::ListTable:
+    case Dest::List:
+    case Dest::ListLevel:
+    case Dest::ListOverrideTable:
+    case Dest::ListOverride:
+        return; // bytes here are no text of anything
+    }
 }
 
 void Parser::appendDecoded(const QString& s) {
@@ -381,8 +394,8 @@
         return;
     State& st = this->st();
     if (st.dest == Dest::ListText) {
-        if (m_labelText.size() < 256)
-            m_labelText += s.left(256);
+        if (m_labelText.size() < MaxLabelText)
+            m_labelText += s.left(MaxLabelText);
         return;
     }
     if (st.dest != Dest::Text)
